The stream tests check what write_until_depleted() finally writes, but not how many bytes it offers in each write. They also never fail a call after part of its data is taken. Cover both, so that wrong offers or a retry after a real error get noticed.

ScriptedStream keeps requested_sizes and written, but write_some() leaves no trace of how much it was offered. It takes the next step, returns the step's error if there is one, and otherwise appends the smaller of step.bytes and bytes.size(). The write test can therefore compare only the final text. A helper that offers two bytes first and three bytes afterwards still produces "hello" from the present script, because the first step takes just two bytes anyway.

I let write_some() note bytes.size() before it takes the step, in a separate vector called offered_sizes. Noting it first means that interrupted and failed writes are counted too. Reusing requested_sizes would mix reads and writes in one list, and its name fits reads. Checking only the number of writes would be weaker, since the two-then-three helper above also needs four writes.

For "hello", the steps of two bytes, EINTR, nothing and ten bytes should see offers of 5, 3, 3 and 3. The interruption and the empty write leave the remainder at three bytes, so the same size comes up again. The check has to sit before the second call on that stream, because that call records an offer of its own. The loop is implemented elsewhere and probably passes the whole remainder each time, which is what write_until_depleted() suggests and what these sizes pin down.

The existing EPIPE case fails on the first write of its call, so nothing from that call has been taken yet. I add a case whose steps are two bytes, EPIPE and ten bytes. It expects EPIPE as the result, "he" in written, and offers of 5 and 3. The last step would accept the remaining three bytes, so a helper that wrongly retries EPIPE would succeed and fail the test instead of running past the script. Only test code changes, and the existing expectations stay as they are.

@@ -54,6 +54,8 @@
     // Writes take their steps from the same script and position as reads.
     ErrorOr<size_t> write_some(ReadonlyBytes bytes) override
     {
+        // Noted before the step is taken, so writes that fail are counted too.
+        offered_sizes.append(bytes.size());
         auto step = next_step();
         if (step.error != 0)
             return Error::from_errno(step.error);
@@ -67,6 +69,7 @@
     void close() override { }
 
     Vector<size_t> requested_sizes;
+    Vector<size_t> offered_sizes;
     Vector<u8> written;
 
 private:
@@ -174,10 +177,25 @@
     auto text = "hello"sv;
     EXPECT_FALSE(stream.write_until_depleted({text.bytes(), text.length()}).is_error());
     EXPECT_EQ(std::string(stream.written.begin(), stream.written.end()), "hello");
+    // Each write offers all that is left, and both retries offer the same three bytes again.
+    EXPECT_EQ(stream.offered_sizes, (Vector<size_t>{5, 3, 3, 3}));
 
     auto failed = stream.write_until_depleted({text.bytes(), text.length()});
     ASSERT_TRUE(failed.is_error());
     EXPECT_EQ(failed.error().code(), EPIPE);
+}
+
+TEST(Stream, WriteUntilDepletedStopsAtAnErrorAfterAPartialWrite)
+{
+    // "he" is taken before the error comes. The last step would accept the rest, so a hidden retry
+    // would be noticed.
+    ScriptedStream stream({{2, 0}, {0, EPIPE}, {10, 0}});
+    auto text = "hello"sv;
+    auto result = stream.write_until_depleted({text.bytes(), text.length()});
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error().code(), EPIPE);
+    EXPECT_EQ(std::string(stream.written.begin(), stream.written.end()), "he");
+    EXPECT_EQ(stream.offered_sizes, (Vector<size_t>{5, 3}));
 }
 
 namespace {
